The answer-step parser tests can pass when the parser is wrong. Bad answers are tried only on the first line, so a parser that always blames line 1 goes unnoticed. Swatch limits are checked just outside the range, without confirming that the outermost valid swatches are accepted. Several steps in AnswerForms are also not checked for the dialog they answer, the form they take or the line they come from. Tighten these tests so that such mistakes fail, and also cover a key written after Esc. The parser's behaviour must stay as it is.

The checks in these two tests are individually right, but some of them cannot tell a correct parser from a broken one. In BadAnswers each case is a single line of text and the expected line is always 1. In AnswerForms some steps have only one field compared, and the remaining fields could hold anything. I want the tests themselves to catch these mistakes, without asking anything new of the parser.

The line number is the clearest gap. ScenarioSyntaxError carries the line of the first problem, and that number is what sends a scenario author to the right place in a long file. Take the input "answer dialog open". Today it is parsed alone, so e.line() has to be 1, and a parser that simply passes the constant 1 to the exception satisfies the check. If the same text follows two good lines, the right answer is 3, and the constant is exposed.

I keep the single-line run as well, because it still pins that counting starts at 1 and not at 0. So each case runs with goodLines at 0 and at 2, and the expected line is goodLines + 1. Two good lines are better than one, because they also separate a real count from a parser that only distinguishes the first line from later ones. The good line is "answer menu none", which AnswerForms already parses successfully, so it brings in no syntax of its own.

I considered adding an expected line to every Case instead, with multi-line texts in the table. That would repeat the good lines in many strings and make the table harder to read, while the position of the bad line has nothing to do with which answer is wrong. Building the text inside the loop keeps each case down to what is wrong with it. SCOPED_TRACE then receives the whole text, so a failure shows which of the two runs it belongs to.

The swatch limits have a similar one-sided problem. The comment above BadAnswers says that basic swatches run from 0 to 47 and custom ones from 0 to 15, and that 48 and 16 fail. Refusing 48 does not show that 47 is accepted. If the parser compared with 47 where it should compare with 48, 48 would still be refused with the same message, and the last basic swatch could not be chosen by number in any scenario. With the new test, "answer color basic 47" has to parse to AnswerForm::Basic with answer 47, so that mistake throws and fails the test.

I put both ends of both ranges in a small test of their own, AnswerSwatchLimits. Adding them to AnswerForms would mix a question of range into a test about the forms. The lower ends matter too, since a parser that counted swatches from 1 would refuse 0. The check that answer equals 0 is weak by itself, because a Step starts with answer at 0. What the zero cases really establish is that the text is accepted and gets the right form. The values 47 and 15 show that the number itself is carried through.

In AnswerForms the trouble comes from default values. A Step starts with answerKind set to MessageBox and form set to Value. A menu or colour step whose answerKind the parser forgot to set would still hold MessageBox, and comparing its text or keys would not reveal it. The steps are grouped in the input: the first four answer menus, the next four answer the colour dialog and the last three answer a dialog box. One loop can therefore check the kind of every step, along with StepKind::Answer and the source line. There is one step on each line, so the step at index i must report line i + 1.

A few forms also need a check of their own. The unquoted mnemonics in step 1 are compared only by text, so I also require AnswerForm::Path. The Esc answer in step 7 is compared only by keys, so I require AnswerForm::Keys. The two dialog buttons, steps 8 and 9, should both be AnswerForm::Value, since the header describes Value as the push button in answer. For those two the default is also the right value, so the check guards against the parser choosing some other form, such as Close, rather than against it forgetting to set one.

The last gap is in the key list. The message "nothing may follow Enter or Esc" names two keys, but only "answer color key Enter Left" exercises it. A parser that treated only Enter as closing would accept or misreport "answer color key Esc Left". Adding that line to the table uses the message already expected for Enter and gets both positions from the loop.

I expect all of this to hold with the parser as it stands, because every expected value comes from the header, from the comments in these tests or from a message already checked here. The existing comparisons all stay, including the one for line 1 and the match on part of the message, which still leaves the wording around it free. What remains to be confirmed is simply that the whole suite passes, since the parser's own code probably handles the limits and the line count as documented.

@@ -27,10 +27,19 @@
     const std::vector<Step>& st = s.steps;
     // The checks below index the steps directly, so a wrong count has to stop the test here.
     ASSERT_EQ(st.size(), 11u);
+    // A step starts out as a message box answer, so a kind the parser forgot to set shows up here.
+    // The first four steps answer menus, the next four the colour dialog, the rest a dialog box.
+    for (std::size_t i = 0; i < st.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(st[i].kind, StepKind::Answer);
+        EXPECT_EQ(st[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(st[i].answerKind, i < 4 ? AnswerKind::Menu : i < 8 ? AnswerKind::Color : AnswerKind::Dialog);
+    }
     EXPECT_EQ(st[0].form, AnswerForm::Path);
     // Blanks are dropped and letters made capitals, so "C p" in quotes and c  P without them both
     // become CP, one letter for each menu level.
     EXPECT_EQ(st[0].text, "CP");
+    EXPECT_EQ(st[1].form, AnswerForm::Path);
     EXPECT_EQ(st[1].text, "CP");
     EXPECT_EQ(st[2].form, AnswerForm::None);
     // A number is taken as a command and lands in answer, not in text as mnemonics do.
@@ -44,12 +53,34 @@
     // Key names ignore case and become virtual key codes in the order written. Enter or Esc has to
     // close the list, since that is what ends the dialog.
     EXPECT_EQ(st[6].keys, (std::vector<int>{VK_LEFT, VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(st[7].form, AnswerForm::Keys);
     EXPECT_EQ(st[7].keys, (std::vector<int>{VK_ESCAPE}));
     EXPECT_EQ(st[8].answerKind, AnswerKind::Dialog);
+    EXPECT_EQ(st[8].form, AnswerForm::Value);
+    EXPECT_EQ(st[9].form, AnswerForm::Value);
     // A button may be given by its ID name or by number; both end up in the same field.
     EXPECT_EQ(st[8].answer, IDCANCEL);
     EXPECT_EQ(st[9].answer, 12);
     EXPECT_EQ(st[10].form, AnswerForm::Close);
+}
+
+// The first and last swatch of each kind are accepted; BadAnswers has the first values outside.
+TEST(ScenarioParse, AnswerSwatchLimits) {
+    Scenario s = parseScenario(
+        "answer color basic 0\n"
+        "answer color basic 47\n"
+        "answer color custom 0\n"
+        "answer color custom 15\n");
+    const std::vector<Step>& st = s.steps;
+    ASSERT_EQ(st.size(), 4u);
+    EXPECT_EQ(st[0].form, AnswerForm::Basic);
+    EXPECT_EQ(st[0].answer, 0);
+    EXPECT_EQ(st[1].form, AnswerForm::Basic);
+    EXPECT_EQ(st[1].answer, 47);
+    EXPECT_EQ(st[2].form, AnswerForm::Custom);
+    EXPECT_EQ(st[2].answer, 0);
+    EXPECT_EQ(st[3].form, AnswerForm::Custom);
+    EXPECT_EQ(st[3].answer, 15);
 }
 
 // Bad answers are refused while parsing, before any step runs. The colour limits are tested at the
@@ -70,6 +101,7 @@
         {"answer color key Right\n", "must end with Enter or Esc"},
         {"answer color key\n", "must end with Enter or Esc"},
         {"answer color key Enter Left\n", "nothing may follow Enter or Esc"},
+        {"answer color key Esc Left\n", "nothing may follow Enter or Esc"},
         {"answer color key Home Enter\n", "unknown colour dialog key 'Home'"},
         {"answer color cancel now\n", "usage: answer color"},
         {"answer dialog button\n", "usage: answer dialog"},
@@ -77,15 +109,22 @@
         {"answer dialog open\n", "usage: answer dialog"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            parseScenario(c.text);
-            ADD_FAILURE() << "no syntax error";
-        } catch (const ScenarioSyntaxError& e) {
-            EXPECT_EQ(e.line(), 1);
-            // The expected text is just a part of the message, which leaves the wording around it
-            // free.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // Alone on the first line, a bad answer cannot tell a real line count from a constant 1,
+        // so each one is parsed again after two good lines.
+        for (int goodLines : {0, 2}) {
+            std::string text;
+            for (int i = 0; i < goodLines; ++i) text += "answer menu none\n";
+            text += c.text;
+            SCOPED_TRACE(text);
+            try {
+                parseScenario(text);
+                ADD_FAILURE() << "no syntax error";
+            } catch (const ScenarioSyntaxError& e) {
+                EXPECT_EQ(e.line(), goodLines + 1);
+                // The expected text is just a part of the message, which leaves the wording around
+                // it free.
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
 }
